The hit pause does not leave animators as it found them. When two pauses share a fighter, for example an attacker who is hit during the pause of his own blow, the pause that ends first puts him back to full speed while the other is still running. An animator set to another speed comes out at 1, and one slower than the pause speed is sped up by it. An attack with a hit pause of 0 still slows both fighters for a frame. Pauses should last as authored, never speed an animator up, and restore its earlier speed.

The hit pause is driven by HitPauseTime. It sets the victim's animator and the attacker's animator to kHitPauseSpeed, waits for the pause time, and relies on the destructor of FullSpeedOnExit to set both speeds back. That destructor writes the literal 1 to both handles. Each running pause therefore behaves as if it were the only one touching those two animators, and as if 1 were the speed they always run at.

Neither assumption is safe. Damage starts one such routine on the victim for each hit it accepts, and the attacker's animator is passed in from the hit. An attacker who catches two fighters in one swing is slowed by two routines that belong to two different components. An attacker who is hit during the pause of his own blow is slowed once as the enemy and once as the victim. Recovery time does not prevent this, because it only protects the fighter who was hit, not the one who did the hitting.

Here is a concrete case with kHitPauseSpeed at 0.5. Fighter A hits B at time 0 with a pause of 0.1 seconds, and fighter C hits A at 0.05 with a pause of 0.1 seconds. Under the present lines the first routine ends at about 0.1 and writes 1 to A, although the second pause should hold A until about 0.15. For the remaining time C runs at 0.5 while A runs at 1, so the two animations of the second hit drift apart. With the new lines A stays at 0.5 until the second routine ends.

The second problem appears without any overlap. If an animator runs at 1.2, because a designer wants a quicker fighter, the present code takes it to 0.5 and then to 1, and nothing in these lines ever brings back the 1.2. An animator held at 0 fares worse: the pause raises it to 0.5 and then leaves it at 1. I want the 1.2 to come back as 1.2, and I want the frozen animator to stay at 0 during the pause as well as after it.

The third problem is the pause of length zero. WaitForSeconds(0) still lasts a frame, so an attack authored with hitPause 0 slows both fighters briefly. The place to handle this is Damage, where the routine is started: if hit.hitPause is not positive, there is no pause to run. I leave RecoverTime alone even though it waits in the same way. Its first step has to set Recovering, so that further colliders found in the same physics step are ignored, and that must happen even for a recovery time of 0.

For the overlap I need something that knows about pauses across components, since the two routines holding A belong to different fighters. A counter in CharacterHealth does not help, because the attacker only arrives as a handle to an engine::Animator and need not have a CharacterHealth of its own. It would also mean widening the class for bookkeeping that no caller needs. File-local state in the anonymous namespace is the right scope.

The obvious form is a table from animator to a count and a saved speed. I prefer to let the guards themselves be the table. Each pause keeps one SlowedAnimator per animator in its coroutine frame, and the living ones are linked through an m_next pointer from a static head. A guard exists exactly as long as its pause, so there is no separate count that can fall out of step. Nothing is allocated either, and the head is a plain pointer without a destructor. The last point matters because routines can be destroyed late, while fighters are being torn down, and a static container might already be gone by then.

The rule for the speed is simple. When a guard is created, it looks for another one on the same animator. If there is one, it copies that guard's m_speedBefore; otherwise it notes the animator's present speed. When a guard goes, it first leaves the list and then searches again, and it writes the noted speed back only if no other guard holds the animator. Since all guards on one animator carry the same value, the order in which the pauses end makes no difference.

Slowing uses std::min of the current speed and kHitPauseSpeed, so a pause can lower a speed but cannot raise it. I considered multiplying the speed by kHitPauseSpeed instead, which would slow a fast fighter in proportion. That would change what the constant means, though: it is the speed during the pause, not a factor. For an animator at the default speed of 1 the result stays 0.5 during the pause and 1 afterwards, which is what ordinary fights use today.

Holding one animator per guard, rather than a pair as FullSpeedOnExit does, also settles the odd case where both handles refer to the same animator. The second guard finds the first, copies its saved speed, and does nothing when it is destroyed; the first then restores the speed. A pair with one shared routine would need a special check for that.

Handles remain the way to reach the animators. An empty attacker handle gives a guard that sits in the list without effect, and an animator destroyed during the pause reads as nullptr when the guard goes, so nothing is written. The search compares the result of Get with the address of a live animator, so guards with dead targets do not match anything. The existing comment about routines that are stopped early still holds, because the restoring step is still a destructor.

Two details need care in the implementation. The guards must not be copied, since the list stores their addresses, so copying stays deleted as it is in the present guard. The locals in HitPauseTime also lose their const, because unlinking one guard may write the m_next of another, and writing to an object declared const is undefined behaviour. The list has no locking; routines are probably resumed only on the main thread, and the present code already writes animator speeds under the same assumption.

One consequence remains for code elsewhere that sets an animator's speed during a pause. Such a value is overwritten when the pause ends, as it is today, only now with the earlier speed instead of 1. I do not try to detect foreign writes, because comparing the speed with kHitPauseSpeed would guess wrongly when someone sets exactly that value.

A test should pin the overlap first: two pauses on one attacker with different lengths, checked after the shorter one ends and again after the longer one ends, in both orders. It should also check that a speed of 1.2 comes back, that a speed of 0 stays 0 throughout, and that a hit with hitPause 0 leaves both speeds untouched right after Damage. Finally, deactivating one victim during two overlapping pauses should leave the attacker slowed until the other victim's pause is over, and then return him to his earlier speed.

@@ -1,4 +1,6 @@
 #include "game/combat/CharacterHealth.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,24 +16,38 @@
 
 namespace {
 
-void SetSpeed(const engine::Ref<engine::Animator>& animator, float speed) {
-  if (engine::Animator* a = animator.Get()) a->speed = speed;
-}
-
 // Both routines' last steps also run when a routine is stopped early because its fighter was
 // deactivated or destroyed: otherwise the attacker would stay at half speed for good, and a fighter
 // switched off mid-recovery would come back unhittable. They hold handles, not the component, since
 // they may run while the fighter is being torn down.
-struct FullSpeedOnExit {
-  engine::Ref<engine::Animator> own;
-  engine::Ref<engine::Animator> enemy;
-  FullSpeedOnExit(engine::Ref<engine::Animator> o, engine::Ref<engine::Animator> e) : own(o), enemy(e) {}
-  FullSpeedOnExit(const FullSpeedOnExit&) = delete;
-  FullSpeedOnExit& operator=(const FullSpeedOnExit&) = delete;
-  ~FullSpeedOnExit() {
-    SetSpeed(own, 1);
-    SetSpeed(enemy, 1);
-  }
+
+// One hit pause's hold on one animator, which is slowed for as long as the hold lives. Pauses overlap
+// when an attacker hits two fighters in one swing, or is hit during the pause of his own blow, so an
+// animator may have several holds. The first notes the speed it finds, later ones copy that note, and
+// the last one to go gives the speed back, in whatever order they end. A hold on an empty handle, or on
+// an animator destroyed meanwhile, does nothing.
+//
+// The living holds are linked through themselves: they stay in place in the frames of their routines,
+// and the head is a plain pointer, so a routine may be torn down at any time.
+class SlowedAnimator {
+ public:
+  explicit SlowedAnimator(engine::Ref<engine::Animator> target);
+  SlowedAnimator(const SlowedAnimator&) = delete;
+  SlowedAnimator& operator=(const SlowedAnimator&) = delete;
+  ~SlowedAnimator();
+
+ private:
+  /// A linked hold on `animator`, or nullptr.
+  static const SlowedAnimator* FindHold(const engine::Animator& animator);
+  void Link();
+  void Unlink();
+
+  static inline SlowedAnimator* s_first = nullptr;
+
+  engine::Ref<engine::Animator> m_target;
+  /// The animator's speed before the first of its holds; the same in all of them.
+  float m_speedBefore = 1;
+  SlowedAnimator* m_next = nullptr;
 };
 
 struct RecoveredOnExit {
@@ -43,6 +59,40 @@
     if (CharacterHealth* h = health.Get()) h->Recovering = false;
   }
 };
+
+SlowedAnimator::SlowedAnimator(engine::Ref<engine::Animator> target) : m_target(target) {
+  if (engine::Animator* animator = m_target.Get()) {
+    const SlowedAnimator* other = FindHold(*animator);
+    m_speedBefore = other ? other->m_speedBefore : animator->speed;
+    // Never faster than it already runs: a frozen animator stays frozen.
+    animator->speed = std::min(animator->speed, CharacterHealth::kHitPauseSpeed);
+  }
+  Link();
+}
+
+SlowedAnimator::~SlowedAnimator() {
+  // Unlinked first, so that the search finds other holds only.
+  Unlink();
+  engine::Animator* animator = m_target.Get();
+  if (animator && !FindHold(*animator)) animator->speed = m_speedBefore;
+}
+
+const SlowedAnimator* SlowedAnimator::FindHold(const engine::Animator& animator) {
+  for (const SlowedAnimator* hold = s_first; hold; hold = hold->m_next)
+    if (hold->m_target.Get() == &animator) return hold;
+  return nullptr;
+}
+
+void SlowedAnimator::Link() {
+  m_next = s_first;
+  s_first = this;
+}
+
+void SlowedAnimator::Unlink() {
+  SlowedAnimator** link = &s_first;
+  while (*link != this) link = &(*link)->m_next;
+  *link = m_next;
+}
 
 }  // namespace
 
@@ -65,7 +115,8 @@
   // Its first step sets Recovering now, so the other colliders of this fighter found in the same
   // physics step are already ignored.
   StartCoroutine(RecoverTime(hit.RecoverTime));
-  StartCoroutine(HitPauseTime(hit.hitPause, hit.Enemy));
+  // An attack without a hit pause starts none: even a wait of 0 would slow both fighters for a frame.
+  if (hit.hitPause > 0) StartCoroutine(HitPauseTime(hit.hitPause, hit.Enemy));
   if (CameraManager* camera = CameraManager::Instance()) camera->Shake();
   OnDamage.Invoke();
 }
@@ -118,9 +169,9 @@
 }
 
 engine::Routine CharacterHealth::HitPauseTime(float pauseTime, engine::Ref<engine::Animator> enemy) {
-  SetSpeed(m_Animator, kHitPauseSpeed);
-  SetSpeed(enemy, kHitPauseSpeed);
-  const FullSpeedOnExit fullSpeed{m_Animator, enemy};
+  // Not const: unlinking one hold may write to its neighbour in the list.
+  SlowedAnimator ownHold{m_Animator};
+  SlowedAnimator enemyHold{enemy};
   co_await engine::WaitForSeconds(pauseTime);
 }
 
